The test that compares the pipeline's sizes with the models claims that each collider box, standing on the origin, holds its model. It looks only at the first mesh, though, and ignores anything below the floor. A model with a part sticking out in another mesh, or one sunk deep into the ground, passes with a wrong collider. The test should fail for both.

For each pipeline entry, the loop takes the bounds of `GetMeshes().front()` and derives `low` and `high` per axis. On X and Z, `needed` is twice the larger reach from the origin. On Y it is `high` alone, so `low` is computed there and then dropped. This leaves two holes. Meshes after the first are never measured, although `Model` holds a vector of them. A model that reaches below its origin also looks the same as one that stands on it.

Take an entry of size (120, 80, 120) whose model spans -40 to 80 on Y. Today `needed` is 80 on that axis, so the entry passes, even though a box standing on the origin misses the lowest 40 units of the model. With the new check, -40 is compared with -2 and the entry fails. For the mesh case, suppose the first mesh spans -60 to 60 on X and a second one reaches 90. Today `needed` is 120 and a width of 120 passes. Measured over both meshes, `needed` becomes 180 and the same width fails.

I measure the meshes together in a small helper that returns the lowest and highest reach per axis. It can start from zero on every axis because `ComputeBounds` always includes the origin in a mesh's box, so the starting point adds nothing to the result. This also settles the case of a model without meshes, where `front()` on an empty vector is undefined behaviour. Such a model now measures as zero, and any size above two units fails the upper limit. Requiring exactly one mesh would be shorter, but this test is about whether the collider fits, and a model in several meshes can have a perfectly good collider.

For the floor I considered making `needed` on Y the full height, `high - low`. That would be wrong, because the box stands on the origin: a size of 120 would then satisfy the sunken model above while its box still starts 40 units too high. The lowest point therefore needs a check of its own, once per entry and outside the axis loop. I allow it two units, the same slack that the upper limit already gives the size, since a base set slightly into the floor does a collider no harm. Anything deeper is a misplaced model or a wrong origin.

The existing comparisons of `mySize` with `needed` keep their tolerances, and a single-mesh model gives them the same `low` and `high` as before. The models in the pipeline's list probably all stand on their origin, as the sizing rule assumes, but that should be confirmed by running this test against the real list. The failure text for the floor check should say what is wrong, because it has no axis number to go by.

@@ -90,6 +90,29 @@
 		std::array<float, 3> mySize;
 	};
 
+	struct ModelExtent
+	{
+		std::array<float, 3> myLow{};
+		std::array<float, 3> myHigh{};
+	};
+
+	// How far all meshes of the model reach together. Starting at the origin adds nothing, as the
+	// box of every mesh holds it.
+	ModelExtent FindExtent(const Vesk::Model& aModel)
+	{
+		ModelExtent extent;
+		for (const Vesk::MeshData& mesh : aModel.GetMeshes())
+		{
+			const Vesk::MeshBounds& bounds = mesh.myBounds;
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				extent.myLow[axis] = std::min(extent.myLow[axis], bounds.myCenter[axis] - bounds.myHalfExtents[axis]);
+				extent.myHigh[axis] = std::max(extent.myHigh[axis], bounds.myCenter[axis] + bounds.myHalfExtents[axis]);
+			}
+		}
+		return extent;
+	}
+
 	// The entries of the level pipeline's list of level-object models, one a line:
 	//     "key": ("model path", (x, y, z), ...
 	std::vector<PipelineSize> ReadPipelineSizes()
@@ -131,11 +154,14 @@
 		SCOPED_TRACE(entry.myKey);
 		const Vesk::ModelInstance instance = LoadTexturedModel(Vesk::NarrowToWide(entry.myPath).c_str(), "Textures/Def.dds");
 		ASSERT_NE(instance.GetModel(), nullptr);
-		const Vesk::MeshBounds& bounds = instance.GetModel()->GetMeshes().front().myBounds;
+		const ModelExtent extent = FindExtent(*instance.GetModel());
+		// The box starts at the floor, so no height makes up for a model that reaches below it; a
+		// base may sink in by the two units that the size may have to spare.
+		EXPECT_GE(extent.myLow[1], -2.0f) << "the model reaches below the floor its box stands on";
 		for (int axis = 0; axis < 3; ++axis)
 		{
-			const float low = bounds.myCenter[axis] - bounds.myHalfExtents[axis];
-			const float high = bounds.myCenter[axis] + bounds.myHalfExtents[axis];
+			const float low = extent.myLow[axis];
+			const float high = extent.myHigh[axis];
 			const float needed = axis == 1 ? high : 2.0f * std::max(-low, high);
 			EXPECT_GE(entry.mySize[axis], needed - 0.01f) << "axis " << axis;
 			EXPECT_LE(entry.mySize[axis], needed + 2.0f) << "axis " << axis;
